Sending written card files to folder looms is slower than it needs to be. Every such loom whose cards go into a subfolder costs a full second, even when that subfolder has long existed. Each card that arrives safely also pays for working out a failure cause that is then thrown away. Successful sends should skip this waste, with the report texts unchanged.

Two costs in the send loop buy nothing. When cards go into a subfolder named after multiImageFolderName(), the code calls mkdir only if stat finds nothing at target, but sleep(1) stands on its own line and runs in either case. A repeat send into a subfolder that already exists therefore waits one second per loom. The second cost is per card: why is computed before add is called, whatever ok says, although the comment there states that add uses the cause only for a failed line.

On a folder loom, that unused cause includes isFolder(target), which is another look at the file system after a copy that has just succeeded. The folder is probably often a network mount, where such a look is a round trip. If errno happens to be non-zero after a successful copy, systemErrorWords runs as well. On a networked loom, ftpFailureWords builds a text from ftpLastFailure after each good transfer. That is cheap beside the transfer, but it is the same waste, and I want both branches to follow one rule.

I considered dropping the sleep altogether. The code does not say why it is there, but it probably gives a newly made folder time to appear on the loom's side, so I keep it for exactly that case: stat fails and mkdir returns 0. For the cause, I could hand add a callable and let it decide, but that would make all three call sites harder to read. An empty why that is filled only when ok is 0 does the job, because add already accepts an empty cause.

Take three folder looms whose subfolder exists and ten cards that all copy well. Today the loop sleeps three seconds and calls isFolder(target) thirty times for causes that no line shows. Afterwards it does neither. Now take a target that is a plain file, say /mnt/loom/rose. stat succeeds, so mkdir is skipped, yet today the second is still spent. Afterwards there is no wait, and each failed line still carries "/mnt/loom/rose: not a folder". If mkdir itself fails, there is no new folder to wait for, so the sleep is skipped there too.

The order of the tests must stay as it is. Cancelling comes first, because no copy or transfer was then tried, and errno or ftpLastFailure would say nothing about this card. After that come the folder check and then errno, which is reset before each copy and must be read before anything else can change it. A test should pin the report for a good copy, a target that is no folder and a cancelled send, since those texts must not move. A timing check on an existing subfolder is possible, but I would keep its bound generous.

@@ -211,30 +211,35 @@
                 target += "/";
                 target += baseNameLoomSend(multiImageFolderName());
                 struct stat st;
-                if (stat(target.c_str(), &st) != 0) mkdir(target.c_str(), 0777);
-                sleep(1);
+                // Only a folder made just now is given a second to settle; one that was there before
+                // is ready, and a failed mkdir leaves nothing to wait for.
+                if (stat(target.c_str(), &st) != 0 && mkdir(target.c_str(), 0777) == 0) sleep(1);
             }
             for (const std::string &card : files) {
                 setStep(baseNameLoomSend(card) + " " + message(690) + " " + loom.name);
                 // A target that is not a folder is refused, never replaced.
                 errno = 0;
                 const int ok = ftpCancelRequested() ? 0 : copyCardToFolder(card, target);
-                // A cause is worked out even after success, but add uses it only for a failed
-                // line. Cancelling is tested first, because no copy was then tried that could have
-                // set errno.
-                const std::string why = ftpCancelRequested() ? "cancelled"
-                                        : !isFolder(target)   ? target + ": not a folder"
-                                        : errno               ? systemErrorWords(errno)
-                                                              : std::string();
+                // The cause is worked out for a failed line only, so a good copy does not pay for
+                // another look at the target. Cancelling is tested first, because no copy was then
+                // tried that could have set errno.
+                std::string why;
+                if (!ok) {
+                    if (ftpCancelRequested()) why = "cancelled";
+                    else if (!isFolder(target)) why = target + ": not a folder";
+                    else if (errno) why = systemErrorWords(errno);
+                }
                 add(" %s %s ... %s\n", {message(690), loom.name}, ok, why);
             }
         } else {
             for (const std::string &card : files) {
                 setStep(baseNameLoomSend(card) + " " + message(691) + " " + loom.name);
                 const int ok = ftpCancelRequested() ? 0 : ftpPutToLoom(loom, card.c_str());
-                // Cancelling goes first here too: with the transfer skipped, ftpLastFailure would
-                // still describe an earlier one.
-                const std::string why = ftpCancelRequested() ? "cancelled" : ftpFailureWords(ftpLastFailure);
+                // Here too the cause is put into words for a failed line only. Cancelling goes
+                // first again: with the transfer skipped, ftpLastFailure would still describe an
+                // earlier one.
+                std::string why;
+                if (!ok) why = ftpCancelRequested() ? "cancelled" : ftpFailureWords(ftpLastFailure);
                 if (written.empty()) add("%s %s ... %s\n", {message(691), loom.name}, ok, why);
                 else add("%s %s %s ... %s\n", {baseNameLoomSend(card), message(691), loom.name}, ok, why);
             }
